Everything that distinguishes the castle, dragon and queen pieces of the PieWhole crest is scattered through the close-up's code. A piece's picture and position, its placed flag, its inventory item, its task step and its item on the scene's own crest are written out in separate methods. Some of them are repeated, and the pieces come in differing orders. A correction to one piece is therefore easy to make in one method and miss in another. Describe each piece in one place and have the close-up work from that description. The player should see no difference, and saved crests must restore as they do now.

The three pieces behave alike, yet the code spells them out piece by piece in almost every step. CreateObjects names the node, the picture and the position. OnClickSpacePress builds a local Slot array with the item, the flag, the task step and a method pointer. PlaceCastle, PlaceDragon and PlaceQueen add the scene item. CheckComplete, TakeFused and DisableMouse each list the three again. No single place says what a piece is.

The dragon shows why this is awkward. Its node is called "dragon", but its picture is Flame.png, its inventory item is TOOL_U2DragonPie and its item in the scene is AMB_HCrestFlame. The scene item name appears once in PlaceDragon, which switches it on, and again in TakeFused, which switches it off. If only one of those two strings were changed, the item would light up on placing and a different name would be switched off at the end. The compiler cannot catch that, because both are plain strings.

The completeness condition has the same problem. ApplySaveState tests that the three flags are all set, while CheckComplete tests that any of them is unset. The two conditions agree today, but they are written in opposite forms and have to be kept in step by hand. They also matter to each other: the first decides what a restored crest looks like, and the second decides when the flash starts during play.

I therefore want a small constant record for each piece, holding the node name, the picture, the position, the tool item, the task step and the scene item. It also needs to reach two things that belong to a particular close-up: the scene node and the placed flag. Pointers to members do this well, because m_castle, m_dragon and m_queen are public members of TPieWholeVignette, and the flags are already bound to bool references through m_saveState. The records can then be constexpr, like the other constants at the top.

The obvious alternative is to widen the local Slot array and make it a member, or to replace the three node members with an array. Both would need the class declaration to change, and the node members are public, so other code may read them. Extending Slot where it stands would not help either, since CreateObjects, TakeFused and DisableMouse could not see it. Constants in the unnamed namespace reach every method and leave the class as it is.

Order needs the most care, because the present code uses three different orders. Restoring, checking and blanking go castle, dragon, queen. Creation goes queen, dragon, castle. The click handler goes dragon, castle, queen. Collapsing these into one order would look tidy, but two of them have effects. I make kPieces follow the first order, and the two loops whose order matters state their own order explicitly, with a comment saying why.

Creation order decides layering. A node renders its children first to last, and hit tests walk them last to first, so the castle, created last, lies above the dragon and the queen. The pieces probably overlap a little at their seams, and I have no reason to change which one wins there. CreateObjects therefore loops over kQueen, kDragon and kCastle, and stores each new node through the member pointer. The glow is still created after all three.

The click order matters only for the "debug" item. An ordinary piece matches one tool name, so its result does not depend on the order. With "debug" held and an empty record, the present loop skips nothing and takes the dragon. The next click finds m_dragonPlaced set and takes the castle, and the third takes the queen. FreePieceFor walks kDragon, kCastle and kQueen with the same two tests, so three clicks return the same three pieces in the same sequence.

As a second example, suppose the castle and dragon flags are set and the player clicks with TOOL_U1QueenPie. Today the loop reaches the queen slot, sets m_queenPlaced, removes the item, reports PLACE_QUEEN_PIECE and places the piece; then CheckComplete sees three set flags and starts the final sequence. With the new code, FreePieceFor returns &kQueen, the flag is set through spec->placed, and the same calls follow in the same order. AllPlaced then returns true, so the final sequence starts within the same click.

A refused click must also stay as it is. If TOOL_SCastlePie is held while m_castlePlaced is already true, the present loop skips the castle slot and matches no other, so control falls through to the code after it. FreePieceFor returns nullptr for that input, and the same code is reached. An empty cursor gives an empty string, which equals neither "debug" nor any tool name. That also yields nullptr and leads to the PUZZLE_PieWhole tip.

The flag has to be written into the record itself, not into a copy. Slot relied on a bool reference for that, and its comment says so. The expression m_saveState->*(spec->placed) is likewise an lvalue in the record, so the assignment lands in the same field. It must still come before CheckComplete, otherwise the third piece would not complete the crest. I keep the comment that explains this. FreePieceFor takes the record as const, which makes it clear that finding a piece does not mark it.

PlaceCastle, PlaceDragon and PlaceQueen are public, so I keep them with their signatures and their effect. They now take the scene item name from the piece's record. The click handler and ApplySaveState call Place directly with the node and the scene item, which is exactly what those three methods do. While restoring, m_restoring is still passed on, so Place leaves the scene's items alone as before, and the completeness test still comes after the pieces are placed.

TakeFused and DisableMouse become loops over kPieces, plus the nodes that are not pieces. The glow gets its own statement in TakeFused, and m_fused and m_clickSpace get theirs in DisableMouse. That also removes the casts, which exist only because the braced list mixes TSceneNode and TBaseSceneNode pointers. DisableMouse still turns every one of the five nodes off, so a caller that wants m_fused to take a click must still enable it afterwards, and the comment keeps saying so.

A test should pin down what a mix-up in the records would break. For each of the three tool items on an empty record, it should check that only the matching flag is set, that only the matching node reaches alpha 1, and that the matching scene item is switched on. Three "debug" clicks should fill dragon, castle and queen in that order. Restoring a record with two flags should show two pieces and leave the crest open. Restoring one with all three flags and m_fusedTaken unset should leave m_fused clickable. None of these expectations differs from what the present code gives.

@@ -5,6 +5,9 @@
  * collects the item through OnFusedPress; TakeFused then blanks the crest and asks for the
  * close-up to be closed. While a saved state is restored, m_restoring lets the same methods run
  * without touching the scene items or closing anything.
+ *
+ * What differs between the three pieces is stated once, in kCastle, kDragon and kQueen; the methods
+ * work from these.
  */
 #include "vignettes/pie_crest.h"
 
@@ -44,6 +47,40 @@
 constexpr int32_t kPuzzleCursor = 13;
 constexpr int32_t kHandCursor = 14;
 
+// One of the three pieces: its picture in the close-up, its place in the record and its names in
+// the inventory, the task list and the scene.
+struct PieceSpec {
+  const char* nodeName;
+  const char* picture;  // under kFolder
+  // The top left corner, relative to the background's.
+  float x;
+  float y;
+  TSceneNode* TPieWholeVignette::*node;
+  bool TPieWholeSaveState::*placed;
+  const char* toolItem;   // the inventory item that fills the segment
+  const char* taskStep;   // the step of kTask that placing it completes
+  const char* sceneItem;  // the same piece on the scene's own crest
+};
+
+constexpr PieceSpec kCastle = {
+    "castle", "Castle.png", 94.0f, 228.0f,
+    &TPieWholeVignette::m_castle, &TPieWholeSaveState::m_castlePlaced,
+    "TOOL_SCastlePie", "PLACE_CASTLE_PIECE", "AMB_HCrestCastle"};
+
+constexpr PieceSpec kDragon = {
+    "dragon", "Flame.png", 76.0f, 77.0f,
+    &TPieWholeVignette::m_dragon, &TPieWholeSaveState::m_dragonPlaced,
+    "TOOL_U2DragonPie", "PLACE_DRAGON_PIECE", "AMB_HCrestFlame"};
+
+constexpr PieceSpec kQueen = {
+    "queen", "Queen.png", 231.0f, 76.0f,
+    &TPieWholeVignette::m_queen, &TPieWholeSaveState::m_queenPlaced,
+    "TOOL_U1QueenPie", "PLACE_QUEEN_PIECE", "AMB_HCrestQueen"};
+
+// For the loops in which the order has no effect. Where it has one, in CreateObjects and
+// FreePieceFor, the loop spells out its own.
+constexpr const PieceSpec* kPieces[] = {&kCastle, &kDragon, &kQueen};
+
 float Width(const TSceneNode* node) { return static_cast<float>(node->GetCurrentVisualWidth()); }
 float Height(const TSceneNode* node) { return static_cast<float>(node->GetCurrentVisualHeight()); }
 
@@ -71,8 +108,8 @@
   return node;
 }
 
-TSceneNode* NewPiece(const std::string& name, const std::string& file, TBaseSceneNode* parent, float x, float y) {
-  TSceneNode* piece = NewPicture(name, std::string(kFolder) + file, parent, x, y);
+TSceneNode* NewPiece(const PieceSpec& spec, TBaseSceneNode* parent) {
+  TSceneNode* piece = NewPicture(spec.nodeName, std::string(kFolder) + spec.picture, parent, spec.x, spec.y);
   // Pieces start transparent and deaf to the mouse, so an empty segment neither shows nor catches
   // clicks until Place turns its piece on.
   piece->Transform()->m_Alpha = 0.0f;
@@ -80,6 +117,24 @@
   auto* volume = new TPixelPerfectCollision(piece, kPixelAlphaThreshold, "");
   if (!piece->AddBoundingVolume(volume, 0)) delete volume;
   return piece;
+}
+
+bool AllPlaced(const TPieWholeSaveState& record) {
+  for (const PieceSpec* spec : kPieces)
+    if (!(record.*(spec->placed))) return false;
+  return true;
+}
+
+// The piece that a click with the held item places, or null when the item fits no free segment. A
+// held piece fits its own segment alone, while "debug" fits the first free one and so fills dragon,
+// castle and queen in turn, one for each click.
+const PieceSpec* FreePieceFor(const std::string& held, const TPieWholeSaveState& record) {
+  const bool debug = held == kDebugItem;
+  for (const PieceSpec* spec : {&kDragon, &kCastle, &kQueen}) {
+    const bool fits = debug || held == spec->toolItem;
+    if (fits && !(record.*(spec->placed))) return spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,9 +165,10 @@
   m_clickSpace->m_CursorID = kPuzzleCursor;
   m_clickSpace->SetOnMouseLeftButtonPressCallBackFunction([this] { OnClickSpacePress(); });
   m_glintManager->AddVignetteGlint(kGlint, m_clickSpace, std::make_unique<TVec3>(0.0f, 0.0f, 0.0f), false, nullptr);
-  m_queen = NewPiece("queen", "Queen.png", m_background, 231.0f, 76.0f);
-  m_dragon = NewPiece("dragon", "Flame.png", m_background, 76.0f, 77.0f);
-  m_castle = NewPiece("castle", "Castle.png", m_background, 94.0f, 228.0f);
+  // The order is that of the layers: a later child lies on top, so the castle is drawn over the
+  // other two and is hit before them.
+  for (const PieceSpec* spec : {&kQueen, &kDragon, &kCastle})
+    this->*(spec->node) = NewPiece(*spec, m_background);
   m_glow = NewPicture("glow", std::string(kFolder) + "Glow.png", m_background, 66.0f, 67.0f);
   m_glow->Transform()->m_Alpha = 0.0f;
   // Shares its place with clickSpace, so it is switched on only after DisableMouse has turned that
@@ -138,12 +194,12 @@
 
 void TPieWholeVignette::ApplySaveState() {
   m_restoring = true;
-  if (m_saveState->m_castlePlaced) PlaceCastle();
-  if (m_saveState->m_dragonPlaced) PlaceDragon();
-  if (m_saveState->m_queenPlaced) PlaceQueen();
+  for (const PieceSpec* spec : kPieces) {
+    if (m_saveState->*(spec->placed)) Place(this->*(spec->node), spec->sceneItem, m_restoring);
+  }
   // Tested after the pieces are placed, because Place turns their mouse on and DisableMouse must
   // have the last word. CheckComplete is not called, so the flash does not play again on loading.
-  if (m_saveState->m_castlePlaced && m_saveState->m_dragonPlaced && m_saveState->m_queenPlaced) {
+  if (AllPlaced(*m_saveState)) {
     if (m_saveState->m_fusedTaken) {
       TakeFused();
       DisableMouse();
@@ -162,29 +218,14 @@
 
 void TPieWholeVignette::OnClickSpacePress() {
   const std::string held = GetItemNameOnCursor();
-  const bool debug = held == kDebugItem;
-  struct Slot {
-    const char* item;
-    // A reference into the record, so setting it in the loop is what marks the piece as placed
-    // there.
-    bool& placed;
-    const char* step;
-    void (TPieWholeVignette::*place)();
-  };
-  const Slot slots[] = {{"TOOL_U2DragonPie", m_saveState->m_dragonPlaced, "PLACE_DRAGON_PIECE", &TPieWholeVignette::PlaceDragon},
-                        {"TOOL_SCastlePie", m_saveState->m_castlePlaced, "PLACE_CASTLE_PIECE", &TPieWholeVignette::PlaceCastle},
-                        {"TOOL_U1QueenPie", m_saveState->m_queenPlaced, "PLACE_QUEEN_PIECE", &TPieWholeVignette::PlaceQueen}};
-  for (const Slot& slot : slots) {
-    // A held piece fits its own slot alone, while "debug" fits the first free one and so fills
-    // dragon, castle and queen in turn, one for each click.
-    if ((held != slot.item && !debug) || slot.placed) continue;
+  if (const PieceSpec* spec = FreePieceFor(held, *m_saveState)) {
     // Must be set before CheckComplete, which reads these flags: with dragon and castle recorded,
     // the queen completes the crest within this same click.
-    slot.placed = true;
+    m_saveState->*(spec->placed) = true;
     // "debug" stays on the cursor, so that it can fill the next segment too.
-    if (!debug) RemoveItemFromPlayerInventory(held);
-    SetTaskStepComplete(kTask, slot.step);
-    (this->*slot.place)();
+    if (held != kDebugItem) RemoveItemFromPlayerInventory(held);
+    SetTaskStepComplete(kTask, spec->taskStep);
+    Place(this->*(spec->node), spec->sceneItem, m_restoring);
     CheckComplete();
     PlaySoundEvent("SFX_PiePlace");
     return;
@@ -205,14 +246,15 @@
   if (!restoring) SetItemActiveVisible(sceneItem, true);
 }
 
-void TPieWholeVignette::PlaceCastle() { Place(m_castle, "AMB_HCrestCastle", m_restoring); }
-
-void TPieWholeVignette::PlaceDragon() { Place(m_dragon, "AMB_HCrestFlame", m_restoring); }
-
-void TPieWholeVignette::PlaceQueen() { Place(m_queen, "AMB_HCrestQueen", m_restoring); }
+// These three show a piece by name. They do not mark it in the record.
+void TPieWholeVignette::PlaceCastle() { Place(m_castle, kCastle.sceneItem, m_restoring); }
+
+void TPieWholeVignette::PlaceDragon() { Place(m_dragon, kDragon.sceneItem, m_restoring); }
+
+void TPieWholeVignette::PlaceQueen() { Place(m_queen, kQueen.sceneItem, m_restoring); }
 
 void TPieWholeVignette::CheckComplete() {
-  if (!m_saveState->m_castlePlaced || !m_saveState->m_dragonPlaced || !m_saveState->m_queenPlaced) return;
+  if (!AllPlaced(*m_saveState)) return;
   DisableMouse();
   InitiateFinalSequence();
 }
@@ -242,11 +284,12 @@
 }
 
 void TPieWholeVignette::TakeFused() {
-  for (TSceneNode* node : {m_castle, m_dragon, m_queen, m_glow}) node->Transform()->m_Alpha = 0.0f;
+  for (const PieceSpec* spec : kPieces) (this->*(spec->node))->Transform()->m_Alpha = 0.0f;
+  m_glow->Transform()->m_Alpha = 0.0f;
   // Restoring happens inside the constructor, where a request to close would concern a close-up
   // that is not open yet.
   if (!m_restoring) {
-    for (const char* item : {"AMB_HCrestCastle", "AMB_HCrestFlame", "AMB_HCrestQueen"}) SetItemActiveVisible(item, false);
+    for (const PieceSpec* spec : kPieces) SetItemActiveVisible(spec->sceneItem, false);
     TGameEngine* engine = PublishedGameEngine();
     if (engine != nullptr && engine->VignetteManager() != nullptr) engine->VignetteManager()->CloseVignette(m_VignetteType, false);
   }
@@ -254,11 +297,9 @@
 }
 
 void TPieWholeVignette::DisableMouse() {
-  // The casts give the braced list a single element type, which the loop needs to deduce it.
-  // clickSpace is switched off too, so a caller that still wants a click must turn m_fused on
+  for (const PieceSpec* spec : kPieces) (this->*(spec->node))->m_IsExecutingMouseEvents = false;
+  // Both circles are switched off, so a caller that still wants a click must turn m_fused on
   // afterwards.
-  for (TBaseSceneNode* node : {static_cast<TBaseSceneNode*>(m_fused), static_cast<TBaseSceneNode*>(m_castle),
-                               static_cast<TBaseSceneNode*>(m_dragon), static_cast<TBaseSceneNode*>(m_queen),
-                               m_clickSpace})
-    node->m_IsExecutingMouseEvents = false;
-}
+  m_fused->m_IsExecutingMouseEvents = false;
+  m_clickSpace->m_IsExecutingMouseEvents = false;
+}
